SocketConnectStart never checks whether its new socket could be made non-blocking. If that step fails, the connect that follows can block for as long as Windows takes, whatever deadline the caller set. SocketListen, SocketAccept and SocketWakePair already treat the same failure as fatal. Such a client connect should fail at once and leave nothing open.

These four functions also each repeat the socket setup and close the half-made socket by hand on every failure path, so a new early return can easily leak one. Setup and cleanup should be shared. Other results should stay as they are.

Four functions here bring a socket into being: SocketConnectStart, SocketListen, SocketAccept and SocketWakePair. Each one obtains a SOCKET, sets it up and, if all goes well, stores it in a Socket for the caller. They differ in how carefully they treat a failure in between, and that difference is where the defect lies.

SocketConnectStart calls ioctlsocket with FIONBIO and discards the result. Everything after it assumes that the call worked: connect is expected either to succeed or to fail with WSAEWOULDBLOCK, and the comment beside the final assignment says that the wait tells the outcome. On a socket that is still blocking, connect does not return until the attempt is settled. The caller's deadline is only applied in SocketConnectWait, so it cannot bound time that is spent inside SocketConnectStart.

The other three functions call NonBlocking, which returns false when ioctlsocket fails, and they give the socket up in that case. The client side should follow the same rule. A failure of FIONBIO on a fresh socket is rare, but the check costs nothing, and the consequence of missing it is a stall that no deadline covers.

The smallest remedy is one more condition in SocketConnectStart with its own closesocket. I do not want to stop there, because that adds another copy of a pattern that is already repeated too often. SocketListen closes its socket by hand in three separate failure branches, SocketAccept in one, and SocketWakePair has two cleanup blocks, the first of which must also test which of its sockets exist. Each future early return would have to remember the same call.

So I give the socket an owner while it is being made. A small class, NewSocket, holds the SOCKET and closes it in its destructor unless HandTo has moved it into the caller's Socket. A failure path then becomes a plain return false. It is not copyable, since two owners would close the same handle twice.

I considered making Socket itself the owner, but it is a plain struct in platform/socket.h, shared with the POSIX side and held by value inside SocketWait, so giving it a destructor would reach far beyond this job. A std::unique_ptr with a custom deleter fits badly too: SOCKET is an integer type whose empty value is INVALID_SOCKET, not zero. A dozen lines of class are clearer than that adaptation.

The setup steps that repeat become small helpers as well. OpenStream wraps WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, which three functions spell out today. KeepFromChildren does the SetHandleInformation call for the two accepted sockets, SendAtOnce sets TCP_NODELAY, and SetOption hides the cast that every setsockopt call needs. NonBlocking moves up beside them so that SocketConnectStart can use it, and its comment has to mention deadlines as well as the server's poller.

Take a client connect where ioctlsocket returns SOCKET_ERROR, to an address that never answers. Under the present lines the result is dropped, the options are set, and connect blocks until Windows gives up; only then does the function return false. Under the new lines NonBlocking returns false, SocketConnectStart returns false before it reaches connect, the destructor closes the socket, and socket.handle is still NO_SOCKET from the first line. port/connection.cpp increments pending only when SocketConnectStart returns true, so this attempt is simply not counted.

For SocketWakePair, suppose the writing socket's local port is 50002, but the connection accepted came from port 50001, because another program connected first. Today made becomes false, the listener is closed, then w and r are closed after their tests, and the function returns false. In the new form the port comparison returns false directly, and the destructors close the accepted socket, the connecting one and the listener. Both output handles still hold NO_SOCKET, so the caller gets the same answer.

That function needs one more adjustment. Its listener comes from SocketListen as a Socket, so I pass its handle to a NewSocket straight away, and it is closed on each return from there on. The listener therefore stays open slightly longer on the successful path, until the function returns rather than before the pair is made non-blocking. It is a private loopback listener on a port the system chose, so I see no effect on callers.

The error code in SocketAccept needs care. WSAGetLastError has to be read right after accept fails, before any other Winsock call can overwrite it. The NewSocket constructor only stores the value and Made only compares it, so the code is still the one that accept set. In SocketConnectStart the comparison with WSAEWOULDBLOCK likewise happens before the destructor runs closesocket.

Several tolerances must survive the rewrite. The results of TCP_NODELAY, SO_OOBINLINE and SO_EXCLUSIVEADDRUSE are ignored today and stay ignored, so SetOption returns a bool that those calls do not use. The IPV6_V6ONLY case does use it: a refusal is fatal only when v6only is 0, that is, when the host is "::". SocketAccept still answers NoneWaiting, not Failed, when the accepted socket cannot be made non-blocking, because only that client is lost.

The order of hand-over matters too. HandTo comes last in each function, after every step that can fail, so the caller's Socket never holds a handle that is about to be closed. In SocketWakePair both hand-overs follow the two NonBlocking checks, which means that the caller gets either both ends or neither.

Forcing ioctlsocket to fail on a good socket is hard without a seam, so the new branch is best confirmed by reading. Tests can pin down the rest: SocketConnectStart with an unsupported family returns false and leaves NO_SOCKET; SocketListen on a port already taken returns false, and succeeds once the first listener is closed; a byte sent into the writing end of a wake pair arrives at the reading end. Repeating the failing cases many times while watching the process's handle count would show a leak, and the successful cases would show a handle closed too early.

@@ -41,6 +41,53 @@
 
 SOCKET Handle(const Socket& socket) { return static_cast<SOCKET>(socket.handle); }
 
+// A socket being made: closed at the end of its scope unless handed over first, so that
+// whichever step fails, a plain return leaves nothing open.
+class NewSocket {
+public:
+    explicit NewSocket(SOCKET s) : s_(s) {}
+    ~NewSocket() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    bool Made() const { return s_ != INVALID_SOCKET; }
+    SOCKET Get() const { return s_; }
+
+    // The caller's from here on: the last step, once nothing can fail any more.
+    void HandTo(Socket& socket) {
+        socket.handle = static_cast<std::intptr_t>(s_);
+        s_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET s_;
+};
+
+// A stream socket not inherited by programs this one might start; INVALID_SOCKET when refused.
+SOCKET OpenStream(int family, int protocol) {
+    return WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The same for an accepted socket, which accept() makes without asking.
+void KeepFromChildren(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// A socket that blocks would hold a connect past its deadline, or the server's one poller:
+// false, and the caller gives it up.
+bool NonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+template <typename Value>
+bool SetOption(SOCKET s, int level, int name, const Value& value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Each write sent at once, not held back until the one before is acknowledged.
+void SendAtOnce(SOCKET s) { SetOption(s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE}); }
+
 // Waits until the socket can be read (or written) or the deadline passes. A deadline that
 // has passed still gets one look, so bytes already there are taken.
 bool WaitFor(SOCKET s, bool forWriting, const Deadline& deadline) {
@@ -71,11 +118,10 @@
 bool SocketConnectStart(Socket& socket, const SocketAddress& address) {
     socket.handle = NO_SOCKET;
     if (!WinsockReady()) return false;
-    // Not inherited by programs this one might start.
-    SOCKET s = WSASocketW(address.family, SOCK_STREAM, address.protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return false;
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    NewSocket made(OpenStream(address.family, address.protocol));
+    // Still blocking, its connect would wait here, where no deadline bounds it.
+    if (!made.Made() || !NonBlocking(made.Get())) return false;
+    const SOCKET s = made.Get();
     // A refused connection fails at once instead of after SYN retransmissions (about a second
     // each time on Windows), which the connect bound would cut short anyway. Windows 8 on;
     // older systems refuse the request, and the bound still holds.
@@ -83,15 +129,12 @@
     DWORD returned = 0;
     WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
     AcknowledgeEverySegment(s);
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);  // each request at once
-    setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on), sizeof on);  // urgent bytes in the stream
+    SendAtOnce(s);
+    SetOption(s, SOL_SOCKET, SO_OOBINLINE, BOOL{TRUE});  // urgent bytes in the stream
     if (connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        closesocket(s);
+        WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
-    }
-    socket.handle = static_cast<std::intptr_t>(s);  // connected or on its way: the wait tells
+    made.HandTo(socket);  // connected or on its way: the wait tells
     return true;
 }
 
@@ -194,9 +237,7 @@
 
 void SocketListenOptions(std::intptr_t handle) {
     // Exclusive use alone: SO_REUSEADDR beside it would let another program bind the port too.
-    BOOL yes = TRUE;
-    setsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-               sizeof yes);
+    SetOption(static_cast<SOCKET>(handle), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
 }
 
 namespace {
@@ -215,13 +256,6 @@
             InetNtopA(AF_INET6, &v6, buffer, sizeof buffer);
     }
     std::snprintf(text, static_cast<size_t>(size), "%s", buffer);
-}
-
-// A socket that would block the server's one poller is no use to it: false, and the caller
-// closes it.
-bool NonBlocking(SOCKET s) {
-    u_long on = 1;
-    return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -245,33 +279,24 @@
         if (InetPtonA(AF_INET, host, &a.sin_addr) != 1) return false;
         length = sizeof a;
     }
-    SOCKET s = WSASocketW(address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return false;
-    if (!NonBlocking(s)) {
-        closesocket(s);
-        return false;
-    }
+    NewSocket made(OpenStream(address.ss_family, IPPROTO_TCP));
+    if (!made.Made() || !NonBlocking(made.Get())) return false;
+    const SOCKET s = made.Get();
     SocketListenOptions(static_cast<std::intptr_t>(s));
     if (ipv6) {
         // "::" takes IPv4 clients too (Windows makes IPv6 sockets IPv6-only unless told): a
         // system that will not is not what the user asked for.
         const DWORD v6only = std::strcmp(host, "::") == 0 ? 0 : 1;
-        if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only) != 0 &&
-            v6only == 0) {
-            closesocket(s);
-            return false;
-        }
+        if (!SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, v6only) && v6only == 0) return false;
     }
     sockaddr_storage bound{};
     int boundLength = sizeof bound;
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(s, SOMAXCONN) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-        closesocket(s);
+        getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
         return false;
-    }
     boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                                   : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-    socket.handle = static_cast<std::intptr_t>(s);
+    made.HandTo(socket);
     return true;
 }
 
@@ -279,21 +304,17 @@
     accepted.handle = NO_SOCKET;
     sockaddr_storage address{};
     int length = sizeof address;
-    const SOCKET s = accept(Handle(listener), reinterpret_cast<sockaddr*>(&address), &length);
-    if (s == INVALID_SOCKET) {
+    NewSocket taken(accept(Handle(listener), reinterpret_cast<sockaddr*>(&address), &length));
+    if (!taken.Made()) {
         const int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) return AcceptResult::NoneWaiting;
         return AcceptResult::Failed;
     }
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);  // not for programs this one starts
-    if (!NonBlocking(s)) {
-        closesocket(s);
-        return AcceptResult::NoneWaiting;  // this client lost; the listening socket is fine
-    }
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    KeepFromChildren(taken.Get());
+    if (!NonBlocking(taken.Get())) return AcceptResult::NoneWaiting;  // this client lost; the listening socket is fine
+    SendAtOnce(taken.Get());
     AddressText(address, peer, peerSize);
-    accepted.handle = static_cast<std::intptr_t>(s);
+    taken.HandTo(accepted);
     return AcceptResult::Accepted;
 }
 
@@ -339,41 +360,30 @@
 bool SocketWakePair(Socket& reading, Socket& writing) {
     // Windows has no socketpair: a connection to a listening socket of its own on the loopback.
     reading.handle = writing.handle = NO_SOCKET;
-    Socket listener{NO_SOCKET};
+    Socket listening{NO_SOCKET};
     int port = 0;
-    if (!SocketListen(listener, "127.0.0.1", 0, port)) return false;
-    SOCKET w = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (!SocketListen(listening, "127.0.0.1", 0, port)) return false;
+    const NewSocket listener(Handle(listening));  // never handed over: closed on the way out
+    NewSocket w(OpenStream(AF_INET, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool made = w != INVALID_SOCKET && connect(w, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    SOCKET r = INVALID_SOCKET;
-    if (made) {
-        // The connection is made: its other end is there to take, waited for briefly; and it is
-        // this one's, not another program's that connected meanwhile.
-        WSAPOLLFD p{Handle(listener), POLLRDNORM, 0};
-        sockaddr_in mine{}, theirs{};
-        int mineLength = sizeof mine, theirsLength = sizeof theirs;
-        made = WSAPoll(&p, 1, 1000) > 0 &&
-               (r = accept(Handle(listener), reinterpret_cast<sockaddr*>(&theirs), &theirsLength)) != INVALID_SOCKET &&
-               getsockname(w, reinterpret_cast<sockaddr*>(&mine), &mineLength) == 0 && mine.sin_port == theirs.sin_port;
-    }
-    SocketClose(listener);
-    if (!made) {
-        if (w != INVALID_SOCKET) closesocket(w);
-        if (r != INVALID_SOCKET) closesocket(r);
+    if (!w.Made() || connect(w.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // The connection is made: its other end is there to take, waited for briefly; and it is
+    // this one's, not another program's that connected meanwhile.
+    WSAPOLLFD p{listener.Get(), POLLRDNORM, 0};
+    if (WSAPoll(&p, 1, 1000) <= 0) return false;
+    sockaddr_in mine{}, theirs{};
+    int mineLength = sizeof mine, theirsLength = sizeof theirs;
+    NewSocket r(accept(listener.Get(), reinterpret_cast<sockaddr*>(&theirs), &theirsLength));
+    if (!r.Made() || getsockname(w.Get(), reinterpret_cast<sockaddr*>(&mine), &mineLength) != 0 ||
+        mine.sin_port != theirs.sin_port)
         return false;
-    }
-    SetHandleInformation(reinterpret_cast<HANDLE>(r), HANDLE_FLAG_INHERIT, 0);
-    if (!NonBlocking(r) || !NonBlocking(w)) {
-        closesocket(w);
-        closesocket(r);
-        return false;
-    }
-    const BOOL on = TRUE;
-    setsockopt(w, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    reading.handle = static_cast<std::intptr_t>(r);
-    writing.handle = static_cast<std::intptr_t>(w);
+    KeepFromChildren(r.Get());
+    if (!NonBlocking(r.Get()) || !NonBlocking(w.Get())) return false;
+    SendAtOnce(w.Get());
+    r.HandTo(reading);
+    w.HandTo(writing);
     return true;
 }
